The tests that call GetGenerationContract directly can pass although a call returned a wrong result. In the concurrency test, a worker that gets one good contract and then a result without structured content still counts as a success. Neither the workers' text content nor an error mark on their results is ever checked. In the test of interleaved argument sets, the call with a different staging directory has only that one member checked. These tests guard what concurrent callers receive, so any wrong result in either form of the contract should fail them and say what was wrong.

The concurrency test gives each worker a slot in `seen` and compares the slots with `expected` after the join. The comment promises that a thread that stops early leaves its last value, or an empty string, for the final check to report. That holds for an encoding that differs from `expected`, and for a missing structured content in the very first round. It does not hold for a missing structured content in any later round.

The cause is the order of the steps in the loop. `if (!r.structured_content) return;` leaves the slot alone, and after a good round the slot already holds `expected`. Suppose round 0 is good and round 1 returns an error result with one text and no structured content. Today `seen[t]` equals `expected` from round 0, the thread returns in round 1, and the final `EXPECT_EQ` passes. The failure this test exists to catch is therefore recorded as a success.

Two smaller gaps sit in the same loop. `is_error` is checked on `reference` but never on a worker's result, and the text content is not looked at in this test at all. A result carries the same contract twice, as a value and as its encoding, and a client may read either. A worker that received the right tree beside another call's text would go unnoticed.

My fix is to have a worker record what was wrong instead of the last thing it saw. A small helper, `Problem`, takes a result and the expected encoding and returns a description, or an empty string when all is well. It checks for exactly one content item, then the error mark, then the presence of the structured content, then both encodings. It returns a string and asserts nothing, so the workers keep the present pattern of writing to their own slot and leaving the expectations to the main thread.

The slot becomes an `Outcome` with the problem and a count of good rounds. I could merely clear `seen[t]` before the early return, and that would close the main hole, but the failure message would then be an empty string compared with a large contract, with no hint of the cause. The count matters because an empty problem is also the initial state of a slot: requiring `kRounds` good rounds means that an untouched slot cannot pass. With the example above, the slot ends with one good round and a problem that starts with "error result: ", and both expectations fail.

The reference deserves a change too. At present it is the output of the first call to the handler, so the workers are only compared with another answer from the same path. If that path were consistently wrong, all of them would agree. `BuildGenerationContract` gives the tree built anew, without the cache, so I take `expected` from it and then require one call on the main thread to match before any worker starts. That keeps the existing checks on the first call, since `Problem` covers both the error mark and the missing value, and it adds the comparison of the text.

Clearing the products of a returned result is meant to expose sharing, because the next iteration would encode empty products. After a worker's last round there is no next iteration in that thread, so damage done by the final clear could escape. One more call on the main thread after the join covers that case at very little cost.

The interleaving test has the same kind of blind spot in its last step. The call with `other` only has its `stagingDirectory` member compared with "/elsewhere". If the tree named "/elsewhere" while the text still named "/staging", the test would pass today. Comparing the whole result with a contract built anew for `other` makes it fail with a problem that starts with "text content: ". I also ask once more with the original `services` and expect `built[0]`, so that serving the second folder cannot replace the answer kept for the first.

`Problem` takes the result by const reference on purpose. Mutable access to `StructuredContent` drops the encoding it keeps, whereas reading through a const path does not, so the check leaves the result as it found it. The worker still holds a mutable `r` and clears the products only after the result has been judged good, so the lookup of "products" runs on a value already known to equal the expected one.

No existing check becomes weaker: the `stagingDirectory` expectation stays, and the four threads still make up to ten calls each. All the new expectations should hold with the program as it stands, because the handler is documented to give the same tree as a fresh build, with its text, and to be safe for several calls at once. What the tests now pin down is that every result a worker judges is a success with both forms of the contract intact.

@@ -248,6 +248,20 @@
   EXPECT_EQ(out.Find("stagingDirectory")->as_string(), "/data/TERVAK/MCP/staging");
 }
 
+// What is wrong with the result of a call whose contract must encode to `expected`, or an empty
+// string when nothing is. It records no failure itself, so a worker thread can leave its finding
+// for the main thread to report.
+std::string Problem(const mcp::CallToolResult& r, const std::string& expected) {
+  if (r.content.size() != 1) return "content items: " + std::to_string(r.content.size());
+  const std::string& text = r.content[0].text;
+  if (r.is_error) return "error result: " + text;
+  if (!r.structured_content) return "no structured content beside the text: " + text;
+  const std::string structured = W(*r.structured_content);
+  if (structured != expected) return "structured content: " + structured;
+  if (text != expected) return "text content: " + text;
+  return "";
+}
+
 // Handlers may run for several calls at once; each call's output is its
 // own.
 TEST(ContractToolConcurrencyTest, ConcurrentCallsShareNothing) {
@@ -265,23 +279,30 @@
                                  input)
         .ToResult();
   };
-  // The reference output is built once on the main thread, before any worker starts.
-  const mcp::CallToolResult reference = call();
-  ASSERT_FALSE(reference.is_error);
-  ASSERT_TRUE(reference.structured_content.has_value());
-  const std::string expected = W(*reference.structured_content);
-
-  // Each thread writes only its own slot, so no lock is needed. A thread that stops early leaves
-  // its last value, or an empty string, for the final check to report.
-  std::vector<std::string> seen(4);
+  // The reference is a fresh build, not an earlier answer of the handler under test. One call on
+  // the main thread must match it before any worker starts.
+  const base::Result<Value> fresh = BuildGenerationContract(services, input);
+  ASSERT_THAT(fresh, IsOk());
+  const std::string expected = W(*fresh);
+  ASSERT_EQ(Problem(call(), expected), "");
+
+  // Each thread writes only its own slot, so no lock is needed. A thread stops at its first wrong
+  // result and leaves there what was wrong, so the good rounds before it cannot hide it.
+  struct Outcome {
+    int good_rounds = 0;
+    std::string problem;
+  };
+  constexpr int kRounds = 10;
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  for (size_t t = 0; t < seen.size(); ++t) {
+  for (size_t t = 0; t < outcomes.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
+      Outcome& mine = outcomes[t];
+      for (int i = 0; i < kRounds; ++i) {
         mcp::CallToolResult r = call();
-        if (!r.structured_content) return;
-        seen[t] = W(*r.structured_content);
-        if (seen[t] != expected) return;
+        mine.problem = Problem(r, expected);
+        if (!mine.problem.empty()) return;
+        ++mine.good_rounds;
         // Clearing the products of a returned result must not affect later calls. If calls shared
         // one value, the next iteration would encode empty products and stop on the mismatch.
         r.structured_content->Find("products")->members().clear();
@@ -289,7 +310,13 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& s : seen) EXPECT_EQ(s, expected);
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(o.problem, "");
+    EXPECT_EQ(o.good_rounds, kRounds);
+  }
+  // The products cleared in a thread's last round have no later round to show up in, so one more
+  // call looks for them.
+  EXPECT_EQ(Problem(call(), expected), "");
 }
 
 // Every set of arguments keeps its own contract however the calls
@@ -342,6 +369,15 @@
           .ToResult();
   ASSERT_TRUE(moved.structured_content.has_value());
   EXPECT_EQ(moved.structured_content->Find("stagingDirectory")->as_string(), "/elsewhere");
+  // The rest of the contract and its text must follow those services too.
+  const base::Result<Value> rebuilt = BuildGenerationContract(other, inputs[0]);
+  ASSERT_THAT(rebuilt, IsOk());
+  EXPECT_EQ(Problem(moved, W(*rebuilt)), "");
+  // The first services still get their own contract afterwards.
+  const mcp::CallToolResult back = GetGenerationContract(base::Context::Background(),
+                                                         mcp::CallToolRequest{}, services, inputs[0])
+                                       .ToResult();
+  EXPECT_EQ(Problem(back, built[0]), "");
 }
 
 }  // namespace
